The tests for the login base class barely cover a login that fails. The scripted login can only wait for the test to end it, and the test that counts failures never looks at the count. Only the null login's failure is checked, and no test tries again afterwards.

Please cover a login that fails after a wait and one that fails while it is being started. In both cases the caller should get the reason, and a second attempt should run and succeed. Players can cancel a sign-in or lose the network, so a login stuck as busy would lock them out.

ScriptedLogin is the test double for BaseLogin. Its OnLoginHandle only increments logins, so a started login stays open until the test calls one of the two end handlers. That suits the success case, but the double has no way to fail during the start. The null login does fail there, and its test reads "not available" and a cleared isBusy. It can never succeed, though, so it cannot show that a later attempt gets through.

The existing test with the two starts has a smaller gap. It declares ok and failed together and passes a failure callback that increments failed, yet it asserts only on ok. If LoginSuccessHandle called both callbacks, ok would be 1 and failed would be 1, and the present checks would still pass. With an assertion that failed is 0, the same fault makes the test fail. I also want to assert that isBusy is true before the success is reported. Otherwise the later check that it is false would also hold for a flag that is never set.

For the failure during the start I give the double one option, a string named failAtOnce. When it holds a reason, OnLoginHandle counts the call and then passes that reason to LoginFailHandle. When it is empty, the login waits as it does today, so the existing test needs no new setup. The option serves one login only: std::exchange takes the reason and leaves the string empty, which lets the same object fail first and wait on the next attempt. The comment on the class says that it finishes nothing by itself, so it has to describe the option as well.

A second subclass that always fails would be the obvious alternative, but it would only repeat the null login with another text. What matters is the change from a failed attempt to a successful one on the same object, because any leftover busy state lives in that object. A one-time reason in the existing double gives me that with very little code, and the login count keeps working across both attempts.

The first new case covers the failure that comes after a wait. It starts a login, checks that it is busy, and calls LoginFailHandle with "cancelled". The collected reasons must then be exactly that one string, ok must still be 0, and isBusy must be false. The same start is made again, so logins must read 2, and after LoginSuccessHandle ok must be 1 with still one collected reason. If isBusy stayed true after the failure, the second start would be ignored and logins would stay at 1.

The second new case sets failAtOnce to "no network". With the present double, a start only raises logins to 1 and no reason ever arrives. With the option, the reason is "no network" by the time StartLogin returns, and isBusy is false. This catches a StartLogin that marks the login busy after calling the handler, since the flag would then remain set with nothing left to clear it. The following start finds failAtOnce empty, so logins is 2 and isBusy is true until the success is reported. Its failure callback records a test failure, so a reason delivered to the wrong attempt would show up too.

I leave out a retry made from inside the failure callback. Whether that works depends on whether LoginFailHandle clears isBusy before or after it calls the callback, and the header promises neither order. Both new cases therefore begin the second attempt only after the first has ended completely.

These cases rely on the public contract in the header: a start is ignored while a login runs, and a login ends in one of the two handlers. They need no engine fixture, because the objects are called directly. The test source now uses std::exchange, std::vector and std::string in its own code, so I include their standard headers explicitly instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "game/platform/publisher_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/resources.h"
 #include "support/engine_fixture.h"
@@ -70,15 +74,19 @@
     EXPECT_TRUE(log.Contains("PVGameScripts: appkey must be 32 hexadecimal characters"));
 }
 
-// Counts the calls and finishes nothing by itself, so a login stays busy until the test reports
-// success.
+// Counts the calls. A login stays busy until the test reports its end, unless failAtOnce holds a
+// reason: then the next login, and only that one, fails with it inside StartLogin.
 class ScriptedLogin : public BaseLogin {
 public:
     int inits = 0, logins = 0;
+    std::string failAtOnce;
 
 protected:
     void OnInitHandle() override { ++inits; }
-    void OnLoginHandle() override { ++logins; }
+    void OnLoginHandle() override {
+        ++logins;
+        if (!failAtOnce.empty()) LoginFailHandle(std::exchange(failAtOnce, {}));
+    }
 };
 
 TEST(BaseLogin, OneLoginAtATimeEndingInOneCallback) {
@@ -90,10 +98,12 @@
     login.StartLogin([&] { ++ok; }, [&](const std::string&) { ++failed; });
     login.StartLogin([&] { ok += 10; }, nullptr);  // busy: ignored
     EXPECT_EQ(login.logins, 1);
+    EXPECT_TRUE(login.isBusy);
     login.LoginSuccessHandle();
     // Had the second start replaced the callbacks, this would be 10. The count of one login shows
     // that it did not reach the handler either.
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_FALSE(login.isBusy);
 }
 
@@ -107,4 +117,43 @@
     EXPECT_FALSE(login.isBusy);
 }
 
+TEST(BaseLogin, AFailedLoginGivesItsReasonAndCanBeTriedAgain) {
+    ScriptedLogin login;
+    login.Init();
+    int ok = 0;
+    std::vector<std::string> reasons;
+    auto start = [&] {
+        login.StartLogin([&] { ++ok; }, [&](const std::string& r) { reasons.push_back(r); });
+    };
+    start();
+    EXPECT_TRUE(login.isBusy);
+    login.LoginFailHandle("cancelled");
+    EXPECT_EQ(reasons, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(login.isBusy);
+    // A login left busy would ignore this start, and the count would stay at 1.
+    start();
+    EXPECT_EQ(login.logins, 2);
+    login.LoginSuccessHandle();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST(BaseLogin, ALoginFailingAtOnceLeavesRoomForTheNext) {
+    ScriptedLogin login;
+    login.Init();
+    login.failAtOnce = "no network";
+    std::string reason;
+    login.StartLogin([] { FAIL(); }, [&](const std::string& r) { reason = r; });
+    EXPECT_EQ(reason, "no network");
+    EXPECT_FALSE(login.isBusy);
+    // The reason is used up, so this login waits for its end.
+    int ok = 0;
+    login.StartLogin([&] { ++ok; }, [](const std::string& r) { ADD_FAILURE() << r; });
+    EXPECT_EQ(login.logins, 2);
+    EXPECT_TRUE(login.isBusy);
+    login.LoginSuccessHandle();
+    EXPECT_EQ(ok, 1);
+}
+
 }  // namespace
